A roundtrip run is killed after a fixed 100 seconds, which is too short under a debugger and needlessly long when chasing a hang. Let WAYVANE_ROUNDTRIP_SECONDS set the limit in whole seconds, keep 100 for unusable values, and state the limit in the timeout failure.

The time a program may take is the constant kLongestRun, 100'000 milliseconds, and howItEnded passes it directly to waitForFinished. When that wait fails, the process is killed and the failure reads "did not end in time". Somebody who runs the program on a slow machine or under a debugger can only get more time by rebuilding, and somebody who is investigating a hang has to sit through the full 100 seconds. The failure text also does not say how long the wait was.

I want the limit to come from the environment, because the probe is already controlled through variables with the WAYVANE_ROUNDTRIP prefix. An extra parameter on record and replay would be the other route, but roundtrip_test.cpp calls both with the program alone, and the limit depends on the machine and the occasion, not on the program being tried. I prefer seconds to milliseconds, since nobody needs a finer limit here. The constant stays as the default, so a run without the variable still gets 100 seconds.

The value needs some care before it reaches waitForFinished. A negative timeout means waiting forever in Qt, and zero would fail almost any run at once, so I accept only positive numbers. Multiplying by 1000 can overflow an int, so a number above the int maximum divided by 1000, which is 2147483 for a 32-bit int, also falls back to the default. With the variable set to 300, the wait is 100000 milliseconds today and becomes 300000. With "60s", the conversion fails and the wait remains 100000 milliseconds.

A silent fallback could mislead someone who mistypes the value, which is a further reason to put the limit into the message: a run that times out with "60s" then reports "did not end in time (100 seconds)". The wording before the parenthesis stays the same, but a comparison with the whole text would break, so that still has to be checked. A test should pin down that a program that does not end is killed after about one second when the variable is 1, and that its failure names 1 seconds. It should also cover an unset variable, zero, a negative number and an oversized number, all of which give the default.

@@ -12,12 +12,26 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace roundtrip {
 
 namespace {
 
-// Milliseconds, so a run may take up to 100 seconds.
+// Milliseconds, so a run may take up to 100 seconds unless WAYVANE_ROUNDTRIP_SECONDS is set.
 constexpr int kLongestRun = 100'000;
+
+// The milliseconds a run may take. WAYVANE_ROUNDTRIP_SECONDS gives them in whole seconds, for
+// example to leave time for a debugger.
+int longestRun()
+{
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue("WAYVANE_ROUNDTRIP_SECONDS", &isNumber);
+  // A negative timeout would make QProcess wait forever, and a huge one would overflow below.
+  constexpr int most = std::numeric_limits<int>::max() / 1000;
+  if (!isNumber || seconds <= 0 || seconds > most) return kLongestRun;
+  return seconds * 1000;
+}
 
 QProcessEnvironment environmentIn(const QDir& home)
 {
@@ -38,12 +52,13 @@
 QString howItEnded(QProcess& process)
 {
   if (!process.waitForStarted()) return "does not start: " + process.errorString();
-  if (!process.waitForFinished(kLongestRun)) {
+  const int limit = longestRun();
+  if (!process.waitForFinished(limit)) {
     process.kill();
     // After the kill, the process is waited for again so it has ended before the QProcess is
     // destroyed.
     process.waitForFinished();
-    return "did not end in time";
+    return QString("did not end in time (%1 seconds)").arg(limit / 1000);
   }
   if (process.exitStatus() == QProcess::CrashExit) return "crashed";
   // An empty string means success, matching Run::failure.
